The crash handler that graphical applications install reacts to unhandled exceptions and pure virtual calls. Two other sudden endings slip past it: a call to abort, which is also how our arrays stop the process on a bad index, and an argument that the C runtime rejects as invalid. In both cases the program vanishes without a crash report. Please have these two endings reported in the same way, with a code that tells them apart. The program must still end after the report and must not carry on past the failed call.

InstallCrashHandler registers two hooks: CrashFilter through SetUnhandledExceptionFilter, and PureCallHandler through _set_purecall_handler. Both lead to CrashRoutine, which logs the crash once, starts the reporter program and waits for it. An ending that neither raises a structured exception nor makes a pure virtual call therefore never gets that far.

Two such endings matter here. The first is std::abort, which on Windows raises SIGABRT if a handler is set and then ends the process without consulting the unhandled exception filter. The checked operator[] of the program's arrays calls it for an index outside the array, and std::terminate ends there by default. The second is the C runtime's invalid parameter check. With no handler registered, it ends the process in a way that also bypasses the filter.

For abort I choose a SIGABRT handler over std::set_terminate. A terminate handler would miss a direct abort, which is exactly what the array check makes, and Microsoft's runtime keeps terminate handlers separately for each thread. The SIGABRT handler is common to the threads that share a runtime. The signal is raised synchronously on the thread that called abort, so the handler runs as an ordinary nested call and can do the same work as PureCallHandler. When AbortHandler returns, abort carries on and ends the process, so the handler needs no exit of its own.

The invalid parameter handler is different. If it returns, the runtime function merely fails and its caller continues, whereas today the process stops. InvalidParameterHandler therefore calls std::abort after reporting. That raises SIGABRT and enters AbortHandler, so CrashRoutine is asked a second time. It is meant to report a crash only once, so the second call should do nothing, and the more specific code should be the one that is reported. The visible difference is that the process now ends through abort instead of the runtime's own invalid parameter path, so a debug build may show the abort message.

PureCallHandler passes a null pointer to CrashRoutine, which means that a context captured there stands in for the exception's. I could do the same for the new endings, but the report would then have nothing to distinguish an abort from a rejected argument. CrashRoutine is declared in the header, so I leave its signature alone. ReportWithoutException builds a local EXCEPTION_RECORD with the code, captures the context and passes both on. The record and context live on its stack frame for the whole call, which matters because the reporter probably reads them through the pointer while CrashRoutine waits. ExceptionAddress stays null, since there is no faulting instruction to name.

Take an array of three elements that is read at index 5. Under the present lines abort finds no SIGABRT handler and the process ends with no call to CrashRoutine. Under the new lines AbortHandler runs first and CrashRoutine receives a record whose ExceptionCode is 0x40000015. Now take printf with a null format. At present the runtime ends the process unreported, whereas the new handler passes on a record with 0xC0000417 and then aborts. I write both codes as constants of our own, so that the build does not depend on which status macros the Windows headers provide.

A pure virtual call also ends in abort once PureCallHandler returns, so it too passes through AbortHandler afterwards. Its own report has been made by then, so it should stay as it is. These hooks belong to the C runtime that this module links. If the tools component carries a separate copy of the runtime, its aborts probably remain outside them, and that still has to be checked.

A test should use a child process, because both paths end the program. One child calls std::abort and another passes an invalid argument to a runtime function. Each should start the reporter once with the matching code, and neither may execute the statement after the failing call. A third child that makes a pure virtual call should still produce a single report.

@@ -3,7 +3,8 @@
  * and last detach, and keeps the global app for GetApp. BXExecutableApp adds string tables, a
  * random seed, the crash handler, OLE and component loading. BXGraphicalApp keeps the dispatched
  * message for its crash routine, which logs it and starts a crash handler program through a named
- * shared memory block.
+ * shared memory block. Unhandled exceptions, pure virtual calls, abort and arguments that the C
+ * runtime rejects all lead to that routine.
  */
 #include "BXApp.h"
 
@@ -20,6 +21,7 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -194,6 +196,39 @@
     BXGraphicalApp::CrashRoutine(nullptr);
 }
 
+// NTSTATUS values for the two endings that come without an exception of their own.
+constexpr DWORD kFatalAppExitCode = 0x40000015;     // STATUS_FATAL_APP_EXIT
+constexpr DWORD kInvalidParameterCode = 0xC0000417; // STATUS_INVALID_CRUNTIME_PARAMETER
+
+// The record tells the reporter the kind of ending; it has no address. The context is captured
+// here, with the failing call further up the same stack.
+void ReportWithoutException(DWORD code)
+{
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = code;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    alignas(16) CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    ::RtlCaptureContext(&context);
+    EXCEPTION_POINTERS pointers{&record, &context};
+    BXGraphicalApp::CrashRoutine(&pointers);
+}
+
+// Runs on the thread that called abort, which ends the process once this returns. A pure call and
+// a rejected argument pass through here too, after their own report.
+void AbortHandler(int)
+{
+    ReportWithoutException(kFatalAppExitCode);
+}
+
+// The runtime passes the texts and the line only in debug builds, so they are not used.
+void InvalidParameterHandler(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t)
+{
+    ReportWithoutException(kInvalidParameterCode);
+    // Returning would let the program run on past the failed call.
+    std::abort();
+}
+
 } // namespace
 
 void BXGraphicalApp::InstallCrashHandler()
@@ -203,6 +238,9 @@
         std::make_unique<BXSharedMemory>(BXString::Formatted(u"BXCrashInfo%d", int32_t(::GetCurrentProcessId())), 12);
     ::SetUnhandledExceptionFilter(&CrashFilter);
     ::_set_purecall_handler(&PureCallHandler);
+    // Neither of these endings reaches the exception filter.
+    ::_set_invalid_parameter_handler(&InvalidParameterHandler);
+    std::signal(SIGABRT, &AbortHandler);
 }
 
 void BXGraphicalApp::CrashRoutine(EXCEPTION_POINTERS* pointers)
